The MIDI import panel's drawing code spells the same small steps out again and again. Five captions are each followed by their own same-line call, the text "все" is typed separately in both drop-downs for the closed state and for the first row, and the two replace/add radio buttons each carry their own condition and assignment. A change to the wording or the layout has to be repeated by hand and can easily drift. Please reduce this repetition so that each rule is stated once. The panel must look and behave exactly as it does now, including texts, widths, order and what gets written into the import choices.

The import panel is a wrapping row of captioned fields: a track drop-down, a channel drop-down, three bar numbers and a pair of radio buttons. The code draws each of these correctly, so nothing here is a bug. The weakness is that the few layout and selection rules behind the row are written out at each field, and a reader has to compare the copies to find out whether they really agree.

The most frequent copy is the caption. "Дорожка:", "Канал:", "Такты с", "сколько" and "→ в такт секции" each go through `ImGui::TextUnformatted` followed by `ImGui::SameLine`, and each is then followed by a field with a fixed width. For the two drop-downs the width is set in the panel body, 140 and 60 pixels, while for the bar numbers it is set to 56 inside `bars_drag`. One helper that takes the caption and the width covers all five. `bars_drag` can call it itself if it receives its caption, so a bar field becomes a single call that names its caption, its ID, its value and its limit.

The second copy is the meaning of an empty choice. Both drop-downs treat an empty optional as "all", show "все" when closed, and offer a first row that is selected while the optional is empty and resets it when clicked. The literal "все" therefore stands four times in code. If somebody reworded it in three of those places, the closed drop-down and its own first row would disagree. I want one constant for the text and one function for the row. The track is an `std::optional<std::size_t>` and the channel an `std::optional<std::uint8_t>`, so the row function is a small template over the value type. Because the file then names `std::optional` itself, it should include `<optional>` directly.

The third copy is the pair of radio buttons over `import.replace`. One tests `import.replace` and writes true, the other tests `!import.replace` and writes false. Both follow the same rule: the button is active while the setting equals its value, and a click stores that value. Stating it that way removes the need to check the negation in one line against the constant in the other.

I considered going further and drawing both drop-downs with one function, but they differ for a reason. The track list shows names taken from the file, so it uses `look::begin_text_combo` and `look::text_selectable`, which draw a "##" in a name as text instead of reading it as the start of an ID. The channel list shows only numbers and uses plain `ImGui::BeginCombo`. A shared function would need a callback for the rows and a switch for the drawing, which is more machinery than it saves. Moving the channel list to the text variant might also change how it looks, so I share only the parts that are identical.

I also leave the numeric part of `bars_drag` alone. `look::drag_u64` exists and would make the 32-bit copy look unnecessary, but its description does not say what it shows or writes when the stored value already lies above the limit. The present function is explicit about that case: it clamps a copy, and it writes `value` only when the field reports a change. Its `bool` result, on the other hand, is discarded by all three bar fields. Without it, the early return and the assignment collapse into one conditional statement.

A concrete case shows that this behaviour stays. Suppose `import.from_bar` is 12 and the file has 8 bars. Today the limit is 8, the field shows 8, and `import.from_bar` remains 12 until the user drags or types. Afterwards the same clamp gives the same 8, and the value is again left at 12 without a change. With zero bars `std::max` still raises the limit to 1, so the clamp range remains valid, and the comment that explains this stays next to that call.

The radio buttons are worth checking in the same way, because the second one is evaluated after the first may have written. If `import.replace` is false and the user clicks "заменить дорожку", the present code sets it to true and then draws "добавить" with `!import.replace`, which is false. The new form passes the same field by reference, stores true, and then compares true with false for the second button, so that button is again inactive in the same frame. For the channel, a stored 9 still reads "10" and an empty choice still reads "все".

The order of the ImGui calls matters, since `SameLine` and `SetNextItemWidth` apply to the item that comes next. The helper has to draw the text, then stay on the line, then set the width, and the field must follow immediately. In `bars_drag` the caption is now drawn after the clamped copy is computed, which has no effect on the layout. `ImGui::AlignTextToFramePadding` belongs only to the first caption of the row, so it stays in the panel body and out of the helper. The item IDs keep their strings and no ID scope is added around them, so they remain the same.

No new behaviour needs a test. A UI check, if one is written, should pin down three things: the "все" row empties the track and the channel, an out-of-range bar number survives a frame without input, and each radio button stores its own value. For the helpers themselves, the points to review are the call order and the argument order of `bars_drag`, where the caption and the ID are both `const char*` and could be swapped without a compiler error. Putting the caption first matches the order on screen, and the "##" prefix makes a swapped pair easy to spot.

@@ -1,5 +1,6 @@
 // The MIDI import panel: StyleEditor::import_ui.
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Edits a 64-bit bar number through a 32-bit field. The clamp applies to the shown copy only;
-// `value` is written just when the field reports a change. `hi` must be at least 1, since
+// What both drop-downs show, closed and as their first row, while no single track or channel is chosen.
+constexpr const char* kAllText = "все";
+
+// A caption with the next item beside it, which becomes `width` wide.
+void field_label(const char* text, float width) {
+  ImGui::TextUnformatted(text);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+}
+
+// The first row of both drop-downs: selected while `choice` is empty; a click empties it.
+template <typename T>
+void all_row(std::optional<T>& choice) {
+  if (ImGui::Selectable(kAllText, !choice)) choice.reset();
+}
+
+// One of the radio buttons over `setting`: active while the setting is `value`; a click stores `value`.
+void radio_choice(const char* label, bool& setting, bool value) {
+  if (ImGui::RadioButton(label, setting == value)) setting = value;
+}
+
+// Edits a 64-bit bar number through a captioned 32-bit field. The clamp applies to the shown copy
+// only; `value` is written just when the field reports a change. `hi` must be at least 1, since
 // std::clamp needs its lower bound not to exceed the upper.
-bool bars_drag(const char* id, std::uint64_t& value, std::uint64_t hi) {
+void bars_drag(const char* label, const char* id, std::uint64_t& value, std::uint64_t hi) {
   std::uint32_t shown = std::uint32_t(std::clamp<std::uint64_t>(value, 1, hi));
-  ImGui::SetNextItemWidth(56.0f);
-  if (!look::drag_u32(id, shown, 0.25f, 1, std::uint32_t(hi))) return false;
-  value = shown;
-  return true;
+  field_label(label, 56.0f);
+  if (look::drag_u32(id, shown, 0.25f, 1, std::uint32_t(hi))) value = shown;
 }
 
 }  // namespace
@@ -40,14 +60,13 @@
 
   const auto& labels = facts.track_labels;
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Дорожка:");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(140.0f);
+  field_label("Дорожка:", 140.0f);
   // An empty `track` means all tracks. An index past the current labels also shows as "все", which
   // keeps the lookup inside the list.
-  const std::string track_text = import.track && *import.track < labels.size() ? labels[*import.track] : std::string("все");
+  const std::string track_text =
+      import.track && *import.track < labels.size() ? labels[*import.track] : std::string(kAllText);
   if (look::begin_text_combo("##import_track", track_text)) {
-    if (ImGui::Selectable("все", !import.track)) import.track.reset();
+    all_row(import.track);
     for (std::size_t t = 0; t < labels.size(); ++t) {
       // Every entry uses the id "##track", so the index has to tell them apart, even when two
       // tracks have the same label.
@@ -58,34 +77,26 @@
     ImGui::EndCombo();
   }
   editor::keep_in_row(120.0f);
-  ImGui::TextUnformatted("Канал:");
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(60.0f);
+  field_label("Канал:", 60.0f);
   // Channels are stored from 0 and shown from 1: a stored 9 reads "10". Empty means all channels.
-  if (ImGui::BeginCombo("##import_channel", import.channel ? std::to_string(*import.channel + 1).c_str() : "все")) {
-    if (ImGui::Selectable("все", !import.channel)) import.channel.reset();
+  if (ImGui::BeginCombo("##import_channel", import.channel ? std::to_string(*import.channel + 1).c_str() : kAllText)) {
+    all_row(import.channel);
     for (const std::uint8_t channel : facts.channels)
       if (ImGui::Selectable(std::to_string(channel + 1).c_str(), import.channel == channel)) import.channel = channel;
     ImGui::EndCombo();
   }
   editor::keep_in_row(120.0f);
-  ImGui::TextUnformatted("Такты с");
-  ImGui::SameLine();
   // With zero bars the limit becomes 1, which keeps the range 1..hi valid for the clamp in
   // `bars_drag`.
-  bars_drag("##from_bar", import.from_bar, std::max<std::uint64_t>(facts.bars, 1));
+  bars_drag("Такты с", "##from_bar", import.from_bar, std::max<std::uint64_t>(facts.bars, 1));
   ImGui::SameLine();
-  ImGui::TextUnformatted("сколько");
+  bars_drag("сколько", "##bar_count", import.bar_count, MidiImport::kMaxBars);
+  editor::keep_in_row(200.0f);
+  bars_drag("→ в такт секции", "##to_bar", import.to_bar, MidiImport::kMaxBars);
+  editor::keep_in_row(330.0f);
+  radio_choice("заменить дорожку", import.replace, true);
   ImGui::SameLine();
-  bars_drag("##bar_count", import.bar_count, MidiImport::kMaxBars);
-  editor::keep_in_row(200.0f);
-  ImGui::TextUnformatted("→ в такт секции");
-  ImGui::SameLine();
-  bars_drag("##to_bar", import.to_bar, MidiImport::kMaxBars);
-  editor::keep_in_row(330.0f);
-  if (ImGui::RadioButton("заменить дорожку", import.replace)) import.replace = true;
-  ImGui::SameLine();
-  if (ImGui::RadioButton("добавить", !import.replace)) import.replace = false;
+  radio_choice("добавить", import.replace, false);
   ImGui::SameLine();
   // The import comes after all the fields, so a click uses the values as they stand at the end of
   // this frame's edits.
